The e-mail step of the sign-in page gives no good way to correct a mistyped address. If the address is edited while its lookup is running, the answer for the old address is still applied to the new one. It should be dropped, leaving the page ready for another Continue. The existing-account dialog never shows which address it means and offers only Google or a password. It should show the address, say that creating a password sends an e-mail there, and offer stacked choices that include going back. Going back, or an unfinished Google sign-in, should return to the address field with its text selected.

The e-mail step assumes that the address stays the same from the moment it is submitted until the flow has finished with it. Two places break that assumption. One is `checkEmail`, which awaits a lookup while the field can still be edited. The other is the dialog for an address that exists without a password, which leaves no room for the user to say that the address itself is wrong.

In `checkEmail`, the text of `m_email` is copied into `email` before the await, and its comment says that the lookup, the dialog and registration keep using that copy even if the user edits the field meanwhile. After the await, the code checks that the page is still shown and then goes straight to `if (!answer)`. Nothing compares `email` with what the field holds by then, so an answer about one address drives a page that displays another.

Here is a concrete case. The user submits an address whose local part is "lojaa", notices the doubled letter and corrects it to "loja" while the lookup runs. `email` still holds the "lojaa" version and `m_email->text()` holds the "loja" version. Under the present lines, an empty method list goes on to open registration with the "lojaa" address, and a list with a password reveals the password step beside an address that nobody has looked up. A failed lookup shows its message for an address that is no longer on screen.

With the new comparison, the two texts differ in that case, so `isLoading` goes back to false and the coroutine returns before it looks at the answer. The page stays on the e-mail step with the corrected text, and Continue can be pressed for it. If the field again holds exactly the submitted text when the answer arrives, the comparison finds no difference and the answer is used as it is today. That is right, because it describes the address on screen.

I put the comparison after the shown check and before `if (!answer)`. It reads a widget, so it must not run on a page that has gone, and a failed lookup for an abandoned address deserves no message either. The comparison is on the raw text because `email` is captured from the same `text()` call. Any normalisation would only introduce a second idea of what counts as the same address.

I considered repeating the lookup automatically for the new text. The trouble is that a half-typed address can already be valid, for instance when the country part of a domain is still to come. An automatic lookup could then open registration for that fragment. I also considered clearing `isLoading` as soon as the field is edited, but then two lookups could overlap, and the page would need a way to tell their answers apart. Dropping the stale answer keeps one lookup at a time and leaves the next one to the user. The cost is that the button keeps spinning until the old lookup returns.

That choice also makes a comment wrong. The guard at the top of `checkEmail` says that a check already running answers for this address too, which does not hold once the address has changed under it. The guard itself is still useful, so I keep it and correct the explanation. `emailChanged` gets a short remark as well, because a reader there will wonder what happens to a running lookup.

The dialog has a different problem. `existingAccountDialog()` takes no argument, so its message speaks of "Esse e-mail" without showing it. Its only buttons are "Criar senha" and "Entrar com Google", and `showDialog` is called with false for dismissible. Someone who mistyped the address and hit an existing account must therefore start a Google sign-in or have a password created for an address that may not be theirs. Judging by the description of `createEmailLinkPassword`, the second option sends a reset e-mail to that address.

The simplest remedy would be to make the dialog dismissible. I prefer to keep it modal and add an explicit choice, because a tap beside the dialog gives no hint of what it means, while a labelled button does. `AccountChoice` therefore gains `OtherAddress`. The dialog receives the address and shows it under the title, and a sentence beside "Criar senha" says that an e-mail goes to the address above. The title, the message, the labels of the two present buttons and their object names stay as they are, so anything that finds those widgets by name still does.

Three buttons in one row would make the dialog wide on a small window, so the choices are stacked, with the Google button first as the raised one. The connections repeat the same pattern, so one helper makes them all, still with the content as context object. The labels share a helper too, which sets plain text so that the address appears exactly as typed. A word-wrapped label cannot break a long address at a space, so the address is shortened in the middle beyond 280 pixels, while its accessible name keeps the whole text.

In `offerGoogleOrPassword`, reading the answer moves into a small function that maps an empty answer, or one of another type, to `AccountChoice::None`. This preserves the present behaviour for those cases, where neither branch runs and only the final cleanup does. A `switch` over the enum then makes it harder to forget a value if another choice is ever added.

Returning to the address happens after the cleanup, not inside the `switch`. The browser panel has to be hidden and `isLoading` cleared first, because hiding a widget that has focus lets Qt move the focus elsewhere. A local `backToAddress` carries the decision there. It is set for `OtherAddress`, and also for a Google sign-in that gives no `SignedInUser`. For Google it is set before the await and recomputed afterwards, so an exception counts as an unfinished sign-in. The focus moves only if the page is still shown.

Take the Google path with its two results. When the user gives up in the browser, `signInWithGoogle` gives an empty optional. Today the panel hides, the button stops spinning and the focus is left wherever it falls; under the new lines `backToAddress` is true and the address field is focused with its text selected. When a user comes back, `backToAddress` is false and the focus is left alone. I also drop the separate hide directly after the await, because the cleanup that follows hides the panel on the same path.

Tests should pin down the stale answer first: submit, change the field before the lookup completes, then check that the page stays on the e-mail step, that `isLoading` is false and that no registration opens. An unchanged address should still reach its usual destination. For the dialog, a test should find the address label, press the new button and expect the address field to be focused with its text selected. One thing still has to be checked in the running application: whether closing the modal layer restores focus by itself at a later moment, which could compete with the focus set here.

@@ -2,9 +2,11 @@
  * Runs an e-mail-first sign-in. Typing the address drops back to the e-mail step, and Continue or
  * Enter runs checkEmail, which asks Authentication which sign-in methods the address has. If the
  * methods include a password, the password step is revealed. Other methods lead to a dialog that
- * offers Google or creating a password through SignInFlow, an empty answer opens registration, and
- * a failed lookup only shows a message. The controller's observable flags are the shared state,
- * and each change reruns refresh(), which maps them onto the widgets. The coroutines keep a
+ * offers Google or creating a password through SignInFlow, or the way back to the address. An empty
+ * answer opens registration, and a failed lookup only shows a message. An answer that arrives after
+ * the address was edited is dropped, since it says nothing about the address now in the field. The
+ * controller's observable flags are the shared state, and each change reruns refresh(), which maps
+ * them onto the widgets. The coroutines keep a
  * QPointer to the page and check it after every await, because the page may be destroyed or hidden
  * meanwhile.
  */
@@ -26,6 +28,7 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +38,28 @@
 
 namespace {
 
-// The dialog's answer. offerGoogleOrPassword acts only on CreatePassword and Google, so None, an
-// empty answer, or one of another type does nothing.
-enum class AccountChoice { None, CreatePassword, Google };
+// The dialog's answer. OtherAddress means that the address was not the intended one: nothing is
+// signed in or sent, and the user goes back to the field. None does nothing.
+enum class AccountChoice { None, CreatePassword, Google, OtherAddress };
+
+// The widest the address is drawn in the dialog, in pixels. A longer one is shortened in the middle.
+constexpr int kDialogAddressWidth = 280;
+
+// What the dialog was closed with. An empty answer, or one of another type, counts as None.
+AccountChoice choiceFrom(const std::any& answer)
+{
+    // The pointer form of any_cast gives null instead of throwing.
+    const auto* choice = std::any_cast<AccountChoice>(&answer);
+    return choice ? *choice : AccountChoice::None;
+}
+
+// Back to the address: the field takes the focus with its text selected, so that typing replaces
+// the address and an arrow key starts a correction instead.
+void focusAddress(InputCustom* field)
+{
+    field->setFocus();
+    field->lineEdit()->selectAll();
+}
 
 // The dialog's actions: a text button, or a raised one in the primary colour.
 QPushButton* dialogButton(const QString& text, const QString& objectName, bool raised, QWidget* parent)
@@ -50,44 +72,77 @@
     return button;
 }
 
-// "Conta já existente": the address is known through Google only. It cannot be dismissed.
-QWidget* existingAccountDialog()
+// A text of the dialog. It is plain text, so that an address shows exactly as it was typed.
+QLabel* dialogText(const QString& text, const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The address the dialog is about, so that a typing mistake can be noticed before anything is done
+// with it.
+QLabel* dialogAddress(const QString& email, QWidget* parent)
+{
+    const QFont font = theme::font(15, 700);
+    // An address has no spaces to wrap at, so a long one is shortened instead. Both ends stay
+    // readable, and screen readers get the whole address.
+    const QString shown = QFontMetrics(font).elidedText(email, Qt::ElideMiddle, kDialogAddressWidth);
+    auto* label = dialogText(shown, QStringLiteral("existingAccountAddress"), font, parent);
+    label->setAccessibleName(email);
+    return label;
+}
+
+// Puts a button under the choices before it. Pressing it closes the modal with the given choice as
+// the answer, which offerGoogleOrPassword reads back with choiceFrom.
+void addChoice(QVBoxLayout* choices, QPushButton* button, AccountChoice choice)
+{
+    // Using the dialog's content as the context object ties the connection's lifetime to the dialog.
+    QWidget* content = button->parentWidget();
+    QObject::connect(button, &QPushButton::clicked, content, [content, choice] { closeModal(content, choice); });
+    choices->addWidget(button);
+}
+
+// "Conta já existente": the address has an account, but no password. Escape or a tap beside the
+// dialog does not close it; whoever mistyped the address leaves through "Usar outro e-mail".
+QWidget* existingAccountDialog(const QString& email)
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("existingAccountDialog"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    auto* title = new QLabel(QStringLiteral("Conta já existente"), content);
-    title->setObjectName(QStringLiteral("existingAccountTitle"));
-    title->setFont(theme::font(22, 500));
-    title->setWordWrap(true);
-    layout->addWidget(title);
-    auto* message = new QLabel(QStringLiteral("Esse e-mail já foi usado com o Google.\n\n"
-                                              "Você deseja entrar usando sua conta Google ou adicionar a opção de "
-                                              "acessar com e-mail e senha?"),
-                               content);
-    message->setObjectName(QStringLiteral("existingAccountMessage"));
-    message->setWordWrap(true);
-    message->setFont(theme::font(15));
-    layout->addWidget(message);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    auto* createPassword =
-        dialogButton(QStringLiteral("Criar senha"), QStringLiteral("createPasswordButton"), false, content);
-    auto* google =
-        dialogButton(QStringLiteral("Entrar com Google"), QStringLiteral("enterWithGoogleButton"), true, content);
-    // Each button closes the modal with its own choice as the answer, which offerGoogleOrPassword
-    // reads back with std::any_cast. Using content as the context object ties the connection's
-    // lifetime to the dialog.
-    QObject::connect(createPassword, &QPushButton::clicked, content,
-                     [content] { closeModal(content, AccountChoice::CreatePassword); });
-    QObject::connect(google, &QPushButton::clicked, content, [content] { closeModal(content, AccountChoice::Google); });
-    buttons->addWidget(createPassword);
-    buttons->addWidget(google);
-    layout->addLayout(buttons);
+    layout->addWidget(dialogText(QStringLiteral("Conta já existente"), QStringLiteral("existingAccountTitle"),
+                                 theme::font(22, 500), content));
+    layout->addWidget(dialogAddress(email, content));
+    layout->addWidget(dialogText(QStringLiteral("Esse e-mail já foi usado com o Google.\n\n"
+                                                "Você deseja entrar usando sua conta Google ou adicionar a opção de "
+                                                "acessar com e-mail e senha?"),
+                                 QStringLiteral("existingAccountMessage"), theme::font(15), content));
+
+    // The choices stand one above the other: three buttons in a row would not fit a narrow window.
+    // They are created from top to bottom, so Tab follows the same order.
+    auto* choices = new QVBoxLayout;
+    choices->setSpacing(8);
+    addChoice(choices,
+              dialogButton(QStringLiteral("Entrar com Google"), QStringLiteral("enterWithGoogleButton"), true, content),
+              AccountChoice::Google);
+    addChoice(choices,
+              dialogButton(QStringLiteral("Criar senha"), QStringLiteral("createPasswordButton"), false, content),
+              AccountChoice::CreatePassword);
+    // Creating a password sends an e-mail at once, so the dialog says so before the button is
+    // pressed.
+    auto* passwordNote = dialogText(QStringLiteral("Para criar a senha, enviaremos um e-mail para o endereço acima."),
+                                    QStringLiteral("createPasswordNote"), theme::font(13), content);
+    passwordNote->setAlignment(Qt::AlignHCenter);
+    choices->addWidget(passwordNote);
+    addChoice(choices,
+              dialogButton(QStringLiteral("Usar outro e-mail"), QStringLiteral("otherAddressButton"), false, content),
+              AccountChoice::OtherAddress);
+    layout->addLayout(choices);
     return content;
 }
 
@@ -212,7 +267,8 @@
 
 void AuthEmailPage::emailChanged()
 {
-    // Any edit of the address goes back to the e-mail step.
+    // Any edit of the address goes back to the e-mail step. A lookup still running is not stopped
+    // here: checkEmail compares the addresses when the answer arrives.
     m_controller.hasPassword.setValue(false);
     // Both fields are copied even on an address edit, so checkValidate() judges the current pair.
     m_controller.email = m_email->text();
@@ -271,7 +327,8 @@
 
 QCoro::Task<> AuthEmailPage::checkEmail()
 {
-    // A check already running answers for this address too.
+    // One check at a time. If the address was edited under the running one, that check drops its
+    // answer, and the button is then free for the new address.
     if (m_controller.isLoading.value())
         co_return;
     // An invalid address stops here before isLoading is set, so the form's error shows without a
@@ -280,7 +337,7 @@
         co_return;
     QPointer<AuthEmailPage> self(this);
     // Captured before the await, so the lookup, the dialog and registration all use the address as
-    // it was when submitted, even if the user edits it meanwhile.
+    // it was when submitted, and an edit made meanwhile can be recognised.
     const QString email = m_email->text();
     // Besides showing the button as loading, this blocks a second check or sign-in until it is
     // cleared.
@@ -297,6 +354,13 @@
     // If the page was destroyed or is no longer shown, this returns before touching any widget.
     if (!(self && self->isShown()))
         co_return;
+    // The answer, or the failure to get one, is about the submitted address. Once the field holds
+    // another, it must not reveal the password step or open registration. The new address is not
+    // looked up by itself, because the user may still be typing it.
+    if (m_email->text() != email) {
+        m_controller.isLoading.setValue(false);
+        co_return;
+    }
     if (!answer) {
         // Not knowing is not "no account": registering a known address would fail later.
         m_controller.isLoading.setValue(false);
@@ -330,34 +394,47 @@
 // email is taken by value so the coroutine owns its own copy across its awaits.
 QCoro::Task<> AuthEmailPage::offerGoogleOrPassword(QString email)
 {
+    // Whether the user ends up in the address field again: they asked for another address, or the
+    // Google sign-in came to nothing.
+    bool backToAddress = false;
     QPointer<AuthEmailPage> self(this);
     try {
-        const std::any answer = co_await showDialog(this, existingAccountDialog(), false);
+        const std::any answer = co_await showDialog(this, existingAccountDialog(email), false);
         if (!(self && self->isShown()))
             co_return;
-        // The pointer form of any_cast gives null instead of throwing when the answer is empty or
-        // holds another type.
-        const auto* choice = std::any_cast<AccountChoice>(&answer);
-        if (choice && *choice == AccountChoice::Google) {
+        switch (choiceFrom(answer)) {
+        case AccountChoice::Google: {
+            // Set before the await, so that an exception counts as an unfinished sign-in too.
+            backToAddress = true;
             m_controller.isLoading.setValue(true);
             // Shown while the Google sign-in waits for the browser; its cancel request calls
             // cancelGoogleSignIn().
             m_browserWait->show();
-            co_await SignInFlow::signInWithGoogle(self.data());
-            if (self)
-                self->m_browserWait->hide();
-        } else if (choice && *choice == AccountChoice::CreatePassword) {
+            const std::optional<SignedInUser> user = co_await SignInFlow::signInWithGoogle(self.data());
+            backToAddress = !user.has_value();
+            break;
+        }
+        case AccountChoice::CreatePassword:
             co_await SignInFlow::createEmailLinkPassword(self.data(), email);
+            break;
+        case AccountChoice::OtherAddress:
+            backToAddress = true;
+            break;
+        case AccountChoice::None:
+            break;
         }
     } catch (...) {
         logCaught("AuthEmailPage::offerGoogleOrPassword");
     }
-    // Runs on every path, including a dialog answer that matches neither choice and a caught
-    // exception, so the wait panel and the loading state never stay on.
-    if (self) {
-        self->m_browserWait->hide();
-        self->m_controller.isLoading.setValue(false);
-    }
+    if (!self)
+        co_return;
+    // Runs after every choice and after a caught exception, so the wait panel and the loading
+    // state never stay on.
+    self->m_browserWait->hide();
+    self->m_controller.isLoading.setValue(false);
+    // Comes last, because hiding the wait panel can move the focus away from its cancel button.
+    if (backToAddress && self->isShown())
+        focusAddress(self->m_email);
 }
 
 QCoro::Task<> AuthEmailPage::signIn()
